Make the 400 answers of `/v1/sync` say what is actually wrong. `GET /v1/sync?since=9223372036854775808` is refused with "must be a non-negative integer", although the value is one and is merely too large. On `POST /v1/sync`, a bad entry in `orgCursors` gives one general sentence, whichever of up to 1000 entries is at fault and whether it has the wrong type or is negative. Too many entries are refused without the limit. Name the limit, the offending organization id and the reason, without echoing an overlong id. Which requests are accepted must not change.

Both sync handlers already refuse bad input with a 400, so nothing malformed gets through the checks that should stop it. The weakness is in what the answers say. `http::bad_request` takes a message that ends up in the error body, and that message is the only thing a client developer has to work from. In three situations here it is either wrong or too vague to act on.

The first is the `since` query parameter of the GET route. The handler calls `std::stoll` inside a `try` and throws its own `std::invalid_argument` when characters are left over or the number is negative. It then catches every `std::exception` with one message. `std::stoll` throws `std::out_of_range` for a number that does not fit, so this case falls into the same handler as text that is no number. For `since=9223372036854775808` the client reads "Query parameter 'since' must be a non-negative integer", which describes exactly what it sent.

The second is the loop over `orgCursors` on the POST route. Its two conditions, wrong type and negative number, lead to the same sentence, and neither mentions the member. With a body of several hundred organisations where one cursor is null, the client learns only that something in the map is bad. The handler knows the key and the value at that moment and discards both. The third is the size check above the loop, which says "too many members" but gives neither the count nor the limit of 1000.

For `since` I move the parsing into a small function and catch the two exceptions of `std::stoll` separately. I considered `std::from_chars`, which reports overflow without exceptions. However, it refuses leading whitespace and a plus sign, both of which `std::stoll` accepts, so it would turn away requests that work today. Keeping `std::stoll` keeps the accepted values as they are, and that matters more here than avoiding an exception on a failure path.

Overflow alone does not prove that the text is a valid non-negative integer. `std::stoll` also throws `std::out_of_range` for a hugely negative number, and for a long run of digits followed by letters. The new message should therefore appear only when the text consists entirely of decimal digits. Then `9223372036854775808` gets "Query parameter 'since' must be at most 9223372036854775807", while `-99999999999999999999` and `99999999999999999999x` still get the non-negative integer message, which is true for them.

The remaining failures should share one check after the `try`. I start `since` at -1 and `used` at 0, and an exception leaves both untouched, so the check refuses the value. The -1 is needed for an empty parameter: there `used` equals the text size, both being 0, and only the negative start value makes the check fail. With `since=12abc`, `std::stoll` returns 12 with `used` at 2 against a size of 5, so it is refused with the same text as now. With `since=42` the function returns 42.

For the cursors I give each member to a function that works out the reason and then builds the message. The old sentence stays as the beginning, so anyone reading it still finds it, and the detail follows a colon. For `{"orgCursors":{"abc":"12"}}` the present answer is "Field 'orgCursors' must map organization ids to revisions". The new one continues with ": the value of 'abc' is of type string, not a number". For `{"abc":-3}` the ending becomes ": the value of 'abc' is negative". The type name comes from Boost.JSON's own `to_string` for a value's kind, so I need no table of names. The loop still stops at the first bad member, so one answer names one organisation.

Quoting the key brings up one new concern, because the client chooses it and nothing in this loop bounds its length. I quote keys of up to 64 bytes, which leaves ample room for ids: `random_id` encodes 16 random bytes as unpadded base64url, so an id is 22 characters. A longer key is described by its size in bytes. Cutting it off instead could split a UTF-8 sequence and would show something that looks like an id but is not one.

I keep the conditions themselves exactly as they are: signed integers from 0, unsigned integers and doubles that are not below 0 all pass. The POST route also limits its own `since` to `INT64_MAX / 2`, while the GET route takes anything up to `INT64_MAX`. Aligning the two would refuse requests that succeed today, so I leave both ranges alone. The size limit remains 1000 and becomes a named constant, because the check and its message must not drift apart.

Tests should pin down the boundary on the GET route: 9223372036854775807 is accepted, and the next integer gets the message with the maximum. They should also cover an empty value, `-1`, `12abc` and an overlong number with trailing letters, all with the existing text. On the POST route I would check a null cursor, a negative integer and a negative double, each placed after a valid member so that the named id has to be the right one. A key of 65 bytes should be reported by its length, and 1001 members should produce both numbers. Any existing test that compares the whole `orgCursors` message would probably need the longer text, which still has to be checked; one that looks at the status or the error code is unaffected.

@@ -1,5 +1,9 @@
 // What changed since a revision: personal vaults (deleted ones as tombstones), their items, and
 // one entry per organisation.
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 #include "api/common.hpp"
 #include "api/routes.hpp"
 #include "api/validate.hpp"
@@ -8,6 +12,28 @@
 namespace qx::api {
 
 namespace {
+
+constexpr std::size_t kMaxOrgCursors = 1000;
+// Longer member names are not repeated in error messages; organisation ids are far shorter.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// The revision in the query parameter 'since'; 400 when it is malformed, negative or too large.
+std::int64_t parse_since(const std::string& text) {
+  std::size_t used = 0;
+  std::int64_t since = -1;  // stays negative, and so refused, when nothing could be read
+  try {
+    since = std::stoll(text, &used);
+  } catch (const std::out_of_range&) {
+    // Only plain digits are a non-negative integer that is merely too large.
+    if (text.find_first_not_of("0123456789") == std::string::npos)
+      http::bad_request("Query parameter 'since' must be at most " + std::to_string(INT64_MAX));
+  } catch (const std::invalid_argument&) {
+    // Not a number: refused below.
+  }
+  if (used != text.size() || since < 0)
+    http::bad_request("Query parameter 'since' must be a non-negative integer");
+  return since;
+}
 
 // Written as it is read: rows are encoded straight into the outgoing text, and the text leaves in
 // chunks between records.
@@ -47,6 +73,27 @@
   });
 }
 
+// Checks one member of 'orgCursors'; the 400 names the member and what is wrong with its value.
+void check_org_cursor(const json::key_value_pair& member) {
+  const json::value& v = member.value();
+  std::string problem;
+  if (!v.is_int64() && !v.is_uint64() && !v.is_double()) {
+    const auto kind = json::to_string(v.kind());
+    problem = "is of type " + std::string(kind.data(), kind.size()) + ", not a number";
+  } else if ((v.is_int64() && v.as_int64() < 0) || (v.is_double() && v.as_double() < 0)) {
+    problem = "is negative";
+  } else {
+    return;
+  }
+  const auto key = member.key();
+  const std::string name =
+      key.size() <= kMaxQuotedName
+          ? "'" + std::string(key.data(), key.size()) + "'"
+          : "a member with a name of " + std::to_string(key.size()) + " bytes";
+  http::bad_request("Field 'orgCursors' must map organization ids to revisions: the value of " +
+                    name + " " + problem);
+}
+
 Response sync_stream(App& app, std::string user_id, std::int64_t since, json::object cursors) {
   Response r;
   r.stream = [&app, user_id = std::move(user_id), since,
@@ -62,15 +109,7 @@
   r.get("/v1/sync", [&app](Request& req) {
     auto auth = require_auth(app, req);
     std::int64_t since = 0;
-    if (auto s = req.query_param("since")) {
-      try {
-        std::size_t used = 0;
-        since = std::stoll(*s, &used);
-        if (used != s->size() || since < 0) throw std::invalid_argument("since");
-      } catch (const std::exception&) {
-        http::bad_request("Query parameter 'since' must be a non-negative integer");
-      }
-    }
+    if (auto s = req.query_param("since")) since = parse_since(*s);
     return sync_stream(app, auth.user_id, since, {});
   });
 
@@ -81,13 +120,11 @@
     auto since = f.opt_integer("since", 0, INT64_MAX / 2).value_or(0);
     json::object cursors;
     if (auto c = f.opt_object("orgCursors")) {
-      if (c->size() > 1000) http::bad_request("Field 'orgCursors' has too many members");
-      for (const auto& [k, v] : *c) {
-        if (!v.is_int64() && !v.is_uint64() && !v.is_double())
-          http::bad_request("Field 'orgCursors' must map organization ids to revisions");
-        if ((v.is_int64() && v.as_int64() < 0) || (v.is_double() && v.as_double() < 0))
-          http::bad_request("Field 'orgCursors' must map organization ids to revisions");
-      }
+      if (c->size() > kMaxOrgCursors)
+        http::bad_request("Field 'orgCursors' has too many members: " +
+                          std::to_string(c->size()) + ", at most " +
+                          std::to_string(kMaxOrgCursors) + " are allowed");
+      for (const auto& member : *c) check_org_cursor(member);
       cursors = *c;
     }
     return sync_stream(app, auth.user_id, since, std::move(cursors));
